On an ARM64 machine, where Windows runs x64 programs by emulation, the launcher's log still describes the system as "x64". Anyone reading such a log is misled about the hardware. The system description should name the machine's real processor: "x64", "ARM64", or the machine number Windows reports for any other kind. Where Windows cannot tell, it should keep saying "x64".

systemDescription builds its text from the version that RtlGetVersion reports, and then appends the literal " x64" unconditionally. Nothing asks the system what the processor is. The header promises the name, version and processor of the operating system, and the logging code in src/run/log.cpp uses this text. The constant is right on ordinary PCs, but Windows on ARM64 can run an x64 program under emulation, and there the description states something false. The processor matters in a log because emulation is a plausible cause of faults that do not occur on x64 hardware.

The obvious call, GetNativeSystemInfo, is not enough, because Windows hides the emulation from an x64 process and that call answers with the emulated architecture. IsWow64Process2 has a separate output for the native machine, and it reports ARM64 there even when the caller is an emulated x64 process. Its other output, the process machine, only concerns WOW64, so I receive it and ignore it. A compile-time check of the target architecture would not help either, since it describes the build and not the machine.

IsWow64Process2 does not exist on older versions of Windows, so linking to it directly could stop the launcher from starting there. I look it up with GetProcAddress in kernel32.dll, in the same way that this function already finds wine_get_version. If the function is missing or the call fails, the answer stays "x64". That is a sound fallback, because the Windows versions that lack it do not emulate x64 on another processor. A native machine that is neither AMD64 nor ARM64 is given as "machine" and its decimal number, which is less readable than a name but does not claim a processor that is not there.

Take build 10.0.26100 on an ARM64 laptop. The present code gives "Windows 10.0.26100 x64", while the new code gives "Windows 10.0.26100 ARM64". On an x64 PC with 10.0.19045, the native machine is IMAGE_FILE_MACHINE_AMD64, so both give "Windows 10.0.19045 x64". A native machine value of 20580 would read "machine 20580" where the text now says "x64". The Wine suffix is still appended after the processor, so the order of the parts does not change.

The lookup fits in a small helper in the unnamed namespace, and systemDescription only has to append its result after a space. No declaration changes, and the header's description of the function becomes accurate on ARM64 too. A test on an x64 machine can pin down that the description still contains " x64" after the version. The ARM64 answer needs a run on such hardware, because the helper takes the machine from the system and not from a parameter. I accept that, since a parameter added only for a test would complicate a short lookup.

@@ -13,6 +13,31 @@
 
 constexpr DWORD kModulePathUnits = 260;
 constexpr DWORD kEnvironmentUnits = 1024;
+
+// The processor of the machine itself. Windows on ARM64 runs x64 programs by emulation and
+// hides it from them; IsWow64Process2 names the real machine all the same. Versions of Windows
+// without that function run x64 programs on x64 alone.
+std::string machineProcessor() {
+    using GetMachines = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    const auto get = kernel ? reinterpret_cast<GetMachines>(reinterpret_cast<void*>(
+                                  GetProcAddress(kernel, "IsWow64Process2")))
+                            : nullptr;
+    // The first machine is that of a WOW64 process only, so it says nothing of emulated x64.
+    USHORT processMachine = IMAGE_FILE_MACHINE_UNKNOWN;
+    USHORT nativeMachine = IMAGE_FILE_MACHINE_UNKNOWN;
+    if (!get || !get(GetCurrentProcess(), &processMachine, &nativeMachine))
+        return "x64";
+    switch (nativeMachine) {
+    case IMAGE_FILE_MACHINE_AMD64:
+        return "x64";
+    case IMAGE_FILE_MACHINE_ARM64:
+        return "ARM64";
+    default:
+        // A number is less than a name, but it claims no processor that is not there.
+        return "machine " + std::to_string(nativeMachine);
+    }
+}
 
 } // namespace
 
@@ -96,7 +121,7 @@
         description += " " + std::to_string(version.dwMajorVersion) + "." +
                        std::to_string(version.dwMinorVersion) + "." +
                        std::to_string(version.dwBuildNumber);
-    description += " x64";
+    description += " " + machineProcessor();
     if (const auto wine = ntdll ? reinterpret_cast<WineGetVersion>(reinterpret_cast<void*>(
                                       GetProcAddress(ntdll, "wine_get_version")))
                                 : nullptr)
